The full-disk test for the stack's configuration files covers just one situation: no space left where the MySQL configuration goes. Nothing checks what happens when the disk fills up at the Apache or PHP configuration instead. Extend it to those two, so that a half-written or lost file, a leftover beside it, or a chain that carries on after the failure is noticed there too.

writeConfigsOnAFullDisk() mounts its SmallDisk over the Mysql folder and nowhere else. It fills the disk, expects writeConfigs(80) to return false, and then checks that my.ini, Vostras.conf and php.ini still hold "old" and that my.ini is the one entry on the disk. Since my.ini is the first file in the chain, this proves only that a failure at the very first step is clean. If the write of Vostras.conf or php.ini truncated the old file before running out of space, this test would still pass, because neither write is ever attempted in it.

The header of Server says that writeConfigs() writes my.ini, Vostras.conf and php.ini in this order, each step running only when the one before succeeded. The expectation for a full disk at any of them follows from that: the files before it are new, while the file itself and those after it are untouched. I therefore turn the test into a data-driven one whose single column, config, names the file whose folder is full. The folder to mount over and the expected disk entry both come from that path through QFileInfo, so a row cannot contradict itself. Three separate test functions would repeat the mount, the skip and the "old" files for no gain, and a column of flags for each file would only restate the order.

With "Mysql/my.ini" the disk covers Mysql, the index full is 0, and the loop compares all three files with "old", which is what the test checks today. With "Apache/conf/Vostras.conf" the disk covers Apache/conf and full is 1: my.ini must now be rewritten, Vostras.conf and php.ini must still be "old", and the disk must list just Vostras.conf. At present no input gives that situation, because the mount folder is fixed. The "php/php.ini" row sets full to 2, so only php.ini has to keep its old bytes.

For the rewritten files, a plain comparison against "old" would be too weak, since an absent or empty file would pass as well. The header notes that $app is filled into each of the three files, so I look for the stack folder's path in the bytes instead. For a program folder /tmp/x that is /tmp/x/server. QVERIFY2 prints the file's relative path when the check fails, which a loop needs.

The mount still has to come after makeStack(), and the templates sit directly in the server folder, above each of the three mount points, so they stay readable in every row. Where no disk can be mounted, each row skips with the disk's own error text, as the single case does now. I expect the two new rows to pass with the present Server, because the three files are probably written by the same routine, but that still has to be confirmed by running them.

@@ -225,14 +225,22 @@
         QCOMPARE(ini != "old" && ini != "<missing>", phpIni);
     }
 
-    // The database server's folder is on a full disk: its configuration
-    // stays as it was, and the chain stops there.
+    // The folder of one configuration file is on a full disk: that file stays as it was, and the
+    // chain stops there. The files before it are new, the ones after it untouched.
+    void writeConfigsOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("MySQL folder") << "Mysql/my.ini";
+        QTest::newRow("Apache conf folder") << "Apache/conf/Vostras.conf";
+        QTest::newRow("php folder") << "php/php.ini";
+    }
     void writeConfigsOnAFullDisk()
     {
-        makeStack();
-        // Mounted after makeStack(), so the Mysql folder made there is hidden, while its template
-        // lies one level up and stays readable. That leaves the write as the step that fails.
-        SmallDisk disk(stack(QStringLiteral("Mysql")), 256);
+        QFETCH(QString, config);
+        makeStack();
+        // Mounted after makeStack(), so what that put into the folder is hidden, while the
+        // templates lie above it and stay readable. That leaves the write as the step that fails.
+        SmallDisk disk(stack(QFileInfo(config).path()), 256);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.error()));
         writeFile(stack(QStringLiteral("Mysql/my.ini")), "old");
@@ -240,12 +248,22 @@
         writeFile(stack(QStringLiteral("php/php.ini")), "old");
         QVERIFY(disk.leaveFree(0));
         QVERIFY(!m_server->writeConfigs(80));
-        QCOMPARE(readFile(stack(QStringLiteral("Mysql/my.ini"))), QByteArray("old"));
-        // No half-written or temporary file may stay behind; the bin folder is absent because the
-        // mount covers it.
-        QCOMPARE(disk.entries(), QStringList{"my.ini"});
-        QCOMPARE(readFile(stack(QStringLiteral("Apache/conf/Vostras.conf"))), QByteArray("old"));
-        QCOMPARE(readFile(stack(QStringLiteral("php/php.ini"))), QByteArray("old"));
+        // No half-written or temporary file may stay behind; the programs in Mysql/bin are absent
+        // because the mount covers them.
+        QCOMPARE(disk.entries(), QStringList{QFileInfo(config).fileName()});
+        // In the order they are written. A new file is known by the stack's folder in it, which
+        // neither "old" nor "<missing>" contains.
+        const QStringList files{QStringLiteral("Mysql/my.ini"), QStringLiteral("Apache/conf/Vostras.conf"),
+                                QStringLiteral("php/php.ini")};
+        const int full = files.indexOf(config);
+        const QByteArray app = stack(QString()).chopped(1).toLocal8Bit();
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray bytes = readFile(stack(files.at(i)));
+            if (i < full)
+                QVERIFY2(bytes.contains(app), qPrintable(files.at(i)));
+            else
+                QCOMPARE(bytes, QByteArray("old"));
+        }
     }
 
     // The host loses everything up to and including its first //, so "a//b//c" becomes "b//c"; a
